The date picker shows the picked date in one calendar at a time. Someone working in 西暦 has no era date to compare with a paper form, and someone working in an era has no full Western date beside the fields. Please show the picked date in the other calendar, with its weekday, on a line under the date fields. The line should follow the date as it is stored and the era selector as it moves, and it should be blank when the date is empty. A date before the first era can appear with its Western year. This lets people check a date before they press OK.

The popup lays out the era selector with the year, month and day fields in one row, and `m_monthCalendar` comes directly below it. The year field holds either a Western year or an era year, depending on where the selector stands. To see the same date in the other calendar, the user has to move the selector, which changes the input mode just to read something. The calendar's own heading probably shows a Western year and month, but that is neither a full date nor an era date.

The need is therefore a read-only rendering of `m_pickDate` in whichever calendar the fields are not using. I add the weekday too, because it is a cheap second check on a typed date. A plain label between the fields row and the calendar suits this: it takes no focus, so the tab order is unaffected, and it sits next to the numbers it is compared with.

For the text I use `FormatWareki`, which is declared in the date utilities and already knows the era tables for each calendar type. The pattern `yyyy年m月d日(ddd)` serves era mode, and `ggge年m月d日(ddd)` serves 西暦 mode. Building the string by hand from a `QDate` and an era's `YearOffset` would repeat that logic, and it would need its own weekday names.

Take 1 May 2019 with the newest calendar. Under the present code in 西暦 mode, the fields read 2019, 5 and 1, and nothing beside them names the era. With the new line, the label under them reads 令和1年5月1日(水). If the user moves the selector to 令和, the label turns to 2019年5月1日(水). Similarly, 1 April 2018 in 西暦 mode gives 平成30年4月1日(日), which is the form a paper document would carry.

The empty date needs its own branch. The picker uses 0 for no date, but the date utilities give 0 no special meaning and treat it as 1899-12-30 in 明治32. Without a test for 0, pressing クリア would leave a confident-looking 明治 date under three empty fields. `counterpartText` therefore returns an empty string for 0 before it formats anything.

A date older than the first era is the other odd case. `FormatWareki` writes nothing for the era name there and uses the Western year in place of the era year, so 1 January 1800 in 西暦 mode reads 1800年1月1日(水). That repeats the year already in the field, but it still gives the weekday, and it claims no era that does not exist. I see no reason for a special case.

Next comes the question of when to refresh. `FollowCalendar` already moves the calendar to the stored date, so refreshing the label at its end ties the two together. I place the call after `m_updating` is set back to false, because the label has nothing to do with that guard. `ClearClicked` is different: it sets `m_pickDate` to 0 and leaves the calendar's selection alone, so it has to refresh the label itself.

The selector can also move without a new date being stored, for instance when an era letter is typed in the year field. For that I add a second connection to `currentIndexChanged`. Unlike `GengouChanged`, it does not look at `m_updating`, since the label must follow a move made by code just as it follows the user's. Calling the refresh from `SetGengouIndex` instead would miss a choice made by hand in the combo box.

Because the label reads the stored date and not the field texts, it can differ from what is on screen while someone is typing. I want it that way. `OnOk` carries the date as stored, so the label tells the user which date the picker holds at that moment. Rendering half-typed fields would need an answer for every incomplete input, and it would make the line flicker between valid and blank.

The helpers can stay file-local beside `makeField`. They need only `PickDate`, `WarekiMode` and `Calendar`, all of which are public on the form, and they find the label by its object name among the form's direct children. A member pointer would save the lookup, but it would widen the class declaration for one passive label. The lookup runs once per stored date or selector move, so its cost does not matter.

Layout needs one precaution. A label with no text may ask for less height than one with text, and the picker could then be sized while empty and become cramped once a date appears. Setting the label's minimum height to its font's height keeps room for the line in both states. The popup does become a little taller. The date field places the picker using its actual `size()`, so opening above the field near the bottom of the desktop should still work.

A test should find the label by name and check the text for 1 May 2019 in both selector modes, then check that it is empty after `SetPickDate(0)` and after the clear button is clicked. Typing an era letter deserves a case too, because there the selector moves while the date does not. One date before 1868 would pin down the fallback to the Western year. Existing checks on the field texts, on `ReadFields` and on the signals should be unaffected, since the helper writes to nothing but the label.

@@ -5,7 +5,10 @@
  * the calendar to it, while ReadFields turns the fields back into a value. Leaving a field,
  * spinning, clicking the calendar or pressing today stores a new value. m_updating keeps the
  * selector and calendar changes made by code from being handled as the user's. Confirm and Dismiss
- * report the outcome once through OnOk or OnCancel, guarded by m_finished.
+ * report the outcome once through OnOk or OnCancel, guarded by m_finished. A line under the fields,
+ * the counterpart, writes m_pickDate in the calendar the fields do not use: the era date while the
+ * selector is on 西暦, the Western date while it is on an era. showCounterpart refreshes it whenever
+ * the stored date or the selector changes.
  */
 #include "calendar/noxdateeditpickerform.h"
 
@@ -54,6 +57,46 @@
     // Adds the spin-box frame on both sides plus 28 pixels of room beyond the digits.
     field->setMinimumWidth(width + field->style()->pixelMetric(QStyle::PM_SpinBoxFrameWidth) * 2 + 28);
     return field;
+}
+
+// The object name by which showCounterpart finds the label that makeCounterpartLabel creates.
+QString counterpartLabelName()
+{
+    return QStringLiteral("CounterpartLabel");
+}
+
+QLabel *makeCounterpartLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(counterpartLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(QStringLiteral("OK で確定される日付"));
+    // Keeps room for the text while the label is empty, so the picker is sized for a full line.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// The picked date in the calendar the fields do not use, with its weekday. Example: 2019-05-01 gives
+// 令和1年5月1日(水) in 西暦 mode and 2019年5月1日(水) in era mode. A date before the first era has no era
+// name, and FormatWareki then writes its Western year.
+QString counterpartText(const TNoxDateEditPickerForm &form)
+{
+    const double date = form.PickDate();
+    // 0 is the empty date here, while FormatWareki would write it as a day in 明治32.
+    if (date == 0)
+        return QString();
+    const QString pattern = form.WarekiMode() ? QStringLiteral("yyyy年m月d日(ddd)")
+                                              : QStringLiteral("ggge年m月d日(ddd)");
+    return FormatWareki(pattern, form.Calendar(), date);
+}
+
+// Works from the stored date, not from the field texts, so the line shows the date the picker holds
+// even while the fields are being edited.
+void showCounterpart(const TNoxDateEditPickerForm &form)
+{
+    auto *label = form.findChild<QLabel *>(counterpartLabelName(), Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(counterpartText(form));
 }
 
 } // namespace
@@ -132,7 +175,8 @@
     m_monthCalendar->setWeekdayTextFormat(Qt::Saturday, saturday);
 }
 
-// The era and date fields on top, the month below, today's date and the buttons at the foot.
+// The era and date fields on top, the same date in the other calendar under them, then the month,
+// with today's date and the buttons at the foot.
 void TNoxDateEditPickerForm::LayOut()
 {
     auto *fields = new QHBoxLayout;
@@ -159,6 +203,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
     layout->addLayout(fields);
+    layout->addWidget(makeCounterpartLabel(this));
     layout->addWidget(m_monthCalendar, 1);
     layout->addWidget(m_todayButton, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
@@ -180,6 +225,9 @@
     // currentIndexChanged also fires for changes made by code; GengouChanged drops those through
     // m_updating.
     connect(m_gengouComboBox, &QComboBox::currentIndexChanged, this, &TNoxDateEditPickerForm::GengouChanged);
+    // The counterpart line depends on the selector whoever moved it, so this one does not look at
+    // m_updating.
+    connect(m_gengouComboBox, &QComboBox::currentIndexChanged, this, [this] { showCounterpart(*this); });
     connect(m_yearEdit, &TNoxSpinField::left, this, &TNoxDateEditPickerForm::YearLeft);
     connect(m_monthEdit, &TNoxSpinField::left, this, &TNoxDateEditPickerForm::MonthOrDayLeft);
     connect(m_dayEdit, &TNoxSpinField::left, this, &TNoxDateEditPickerForm::MonthOrDayLeft);
@@ -362,6 +410,9 @@
     m_monthCalendar->setSelectedDate(date);
     m_monthCalendar->setCurrentPage(date.year(), date.month());
     m_updating = false;
+    // The counterpart line follows the stored date together with the calendar, but stays blank for
+    // an empty one.
+    showCounterpart(*this);
 }
 
 void TNoxDateEditPickerForm::SetGengouIndex(int index)
@@ -428,7 +479,7 @@
 }
 
 // Takes the first era in list order whose Letter equals the upper-cased letter; other letters are
-// ignored. Only the selector moves, and the year text is kept as typed.
+// ignored. The selector moves and the counterpart line follows it; the year text is kept as typed.
 void TNoxDateEditPickerForm::EraLetterTyped(QChar letter)
 {
     const TNoxEraInfoList *eras = Eras();
@@ -487,8 +538,10 @@
 
 void TNoxDateEditPickerForm::ClearClicked()
 {
-    // Only the value and the fields are emptied; the calendar keeps its selection.
+    // The value, the fields and the counterpart line are emptied; the calendar keeps its selection,
+    // so FollowCalendar is not called and the line is refreshed here.
     m_pickDate = 0;
+    showCounterpart(*this);
     m_yearEdit->setText(QString());
     m_monthEdit->setText(QString());
     m_dayEdit->setText(QString());
